The data folder tests work directly in whatever home folder the process starts with. The RAM-file test creates `RE Zurov` there and deletes the whole folder at the end, including any data that was already in it. If one of its checks fails first, the folder stays behind and disturbs the next run.

The RAM-file and rebuild tests should leave the caller's home folder alone and clean up even when a check fails. The rebuild test should also check the AppData, PersistentData and SaveData folders, and that rebuilding creates no folder.

The RAM-file test takes its path straight from `GetNonVolatileFilePath()`, and that path sits under the home folder the process was started with. Opening the storage there creates a file of `programSize` bytes, and the last statement calls `removeRecursively()` on `RE Zurov` below `QDir::homePath()`. That is the application's real data root, so the test writes to and then deletes the same place that a real installation uses.

The cleanup has a second problem, which is its position. It is the last statement of the function, and both `QCOMPARE` and `QVERIFY` return from the function when they fail. Any failing check above it therefore skips the removal.

Suppose HOME is `/home/u` and the capture holds two lines instead of one. Under the present lines, `QCOMPARE(capture.Lines().size(), 1)` returns at once and `/home/u/RE Zurov` stays on disk with the RAM file in it. On the next run the file already exists and still holds the marker, so the first `CheckMarkers` check finds it and the test fails there, before it reaches the line count. The path test's no-folder check, which the comment next to the removal mentions, fails as well. One failure thus turns into lasting failures that have nothing to do with the original cause.

The rebuild test already knows how to move HOME, but it does so by hand. It saves the variable, sets it, reads two values, restores the variable and only then compares, so that a failing check cannot leave HOME pointing elsewhere. This works, but every value of interest has to be copied out before the restore. That is probably why only the save file and the RAM file are examined, although the header also promises AppData, PersistentData and SaveData folders under the home folder.

Both problems come from the same missing piece, which is a scope that owns the moved home. I want a small class, `cTemporaryHome`, whose constructor points HOME at a fresh `QTemporaryDir` and calls `RebuildDataFolderPaths()`. Its destructor restores HOME and rebuilds again, and the `QTemporaryDir` member then deletes the folder. Because an early return from a QtTest macro still runs destructors, the cleanup no longer depends on how the test ends.

I considered doing this once for the whole class in `initTestCase()`. That would be shorter, but it would rebuild the paths before the first test runs, and that test exists to check the values built before main. Keeping the temporary home local to the two tests that need it preserves that. The slot order still matters for this reason, so the comment at the top of the file has to give the new reason instead of the old one about creating and removing the folder.

Another option is to move the removal into `cleanup()`. This would survive failing checks, but it would still delete `RE Zurov` from the real home folder, now after every test function. It solves the smaller half of the problem and makes the worse half more frequent, so I reject it.

The helper must not give false safety. If the temporary folder cannot be created, or if `QDir::homePath()` does not follow HOME on some platform, the RAM-file test would still be working on the wrong folder. `IsActive()` therefore checks that the folder is valid and that `QDir::homePath()` really equals its cleaned path, and both tests verify this before they go on. With that guard in front, `removeRecursively()` can only reach the temporary home. I keep that call as a check, because `QTemporaryDir` deletes its folder without failing the test when the deletion does not succeed.

Restoring HOME has one edge case. If the variable was not set at all, `qgetenv` returns a null `QByteArray`, and writing that back would leave an empty variable where there was none. The destructor calls `qunsetenv` in that case and `qputenv` otherwise. Member order is not a concern for the restore, because the destructor body runs before `mFolder` is destroyed, so the process-wide paths already point back at the old home when the folder disappears. In the RAM-file test the capture is declared after the temporary home, and the storage managers live in inner scopes, so the file is closed first.

With HOME at `/home/u` and a temporary folder of `/tmp/t1`, the RAM-file test now works on `/tmp/t1/RE Zurov/CorvoGUI-V1.00/AppData/NonVolatile/NonVolatileRamFile`. It first verifies that no file is there, which states outright the precondition that the notification check relies on. At the end it verifies that `/home/u/RE Zurov` does not exist, so a storage path that slips back to the real home is noticed. If the line count is wrong, the test still fails, but `/tmp/t1` goes away and the next run starts clean.

The rebuild test can now compare inside the scope. A helper, `HomeDependentPaths()`, collects the five getters whose values depend on the home folder, and the test compares them with literal expectations built from the moved root. For `/tmp/t1` the first entry must be `/tmp/t1/RE Zurov/CorvoGUI-V1.00/AppData/`, a value the present test never looks at. I write the expectations out instead of calling `BuildDataFolderPaths`, because a mistake in that function would otherwise appear on both sides. The header says that nothing there creates a folder, so the test also verifies that `RE Zurov` is absent from the new home after the rebuild.

After the scope ends, all five values must equal the list taken before the move, which pins the way back as well as the way out. The existing comparison of `GetSaveFilePath()` against the current home stays behind it, so the restored state is also checked against a spelled-out path and not only against an earlier reading. None of this needs anything new from the production code: `RebuildDataFolderPaths()` is declared for tests that move HOME, and it must only run while no other thread reads the paths. These tests start no threads of their own, so that condition should hold.

@@ -2,9 +2,9 @@
  * Checks where the application's data files live. The ids and paths read before any setup follow
  * the home folder layout, and an explicit backslash separator gives the Windows-style form. The
  * non-volatile RAM file is created at the program size on first open and keeps a written marker
- * across reopening, and RebuildDataFolderPaths follows a changed HOME. QtTest runs the slots in
- * declaration order, so the path test's no-folder check runs before the RAM-file test creates the
- * folder, and that test removes it again.
+ * across reopening, and RebuildDataFolderPaths follows a changed HOME. Those two tests run in a
+ * temporary home folder. QtTest runs the slots in declaration order, so the path test still reads
+ * the values built before main, ahead of the first rebuild.
  */
 #include "Common/Qt/NonVolatileAccess.h"
 #include "Common/Qt/cNonVolatileStorageManager.h"
@@ -13,7 +13,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// Moves HOME to a new temporary folder and rebuilds the process-wide paths from it. The destructor
+// undoes both and the folder is deleted, also when a failing check returns early from the test.
+class cTemporaryHome
+{
+public:
+    cTemporaryHome()
+        : mPreviousHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(mFolder.path()));
+        RebuildDataFolderPaths();
+    }
+    ~cTemporaryHome()
+    {
+        // A null value means that HOME was not set at all.
+        if (mPreviousHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", mPreviousHome);
+        RebuildDataFolderPaths();
+    }
+
+    // False when the folder could not be created or QDir::homePath does not follow HOME.
+    bool IsActive() const
+    {
+        return mFolder.isValid() && QDir::homePath() == QDir::cleanPath(mFolder.path());
+    }
+
+private:
+    QByteArray mPreviousHome;
+    QTemporaryDir mFolder;
+};
+
+// The process-wide values that depend on the home folder.
+QStringList HomeDependentPaths()
+{
+    return {GetAppDataPath(), GetPersistentDataPath(), GetSaveDataPath(), GetNonVolatileFilePath(),
+            GetSaveFilePath()};
+}
+
+} // namespace
 
 class tst_DataFolders : public QObject
 {
@@ -78,7 +123,12 @@
 void tst_DataFolders::programRamFile_isCreatedInAppDataFolderAndKept()
 {
     constexpr qint64 programSize = 0x200000;
+    const QString realHome = QDir::homePath();
+    const cTemporaryHome temporaryHome;
+    // Nothing may be written or removed unless the paths really moved.
+    QVERIFY(temporaryHome.IsActive());
     const QString path = GetNonVolatileFilePath();
+    QVERIFY(!QFile::exists(path));
     cReportCapture capture;
     {
         cNonVolatileStorageManager storage(path, programSize, false, false);
@@ -99,26 +149,29 @@
     // Only the first start says that the file was created.
     QCOMPARE(capture.Lines().size(), 1);
     QVERIFY(capture.Contains("Notification: Non-volatile RAM file " + path + " created"));
-    // Removing the folder keeps the path test's no-folder check valid for the next run.
+    // This is the temporary home; a folder that cannot be removed after closing fails the test.
     QVERIFY(QDir(QDir::homePath() + "/RE Zurov").removeRecursively());
+    // The real home stays untouched, so the path test's no-folder check holds for the next run.
+    QVERIFY(!QDir(realHome + "/RE Zurov").exists());
 }
 
 void tst_DataFolders::rebuild_followsAMovedHome()
 {
-    const QByteArray home = qgetenv("HOME");
-    const QString moved = QDir::homePath() + "/moved";
-    // The rebuilt paths should now sit under moved, since QDir::homePath follows HOME.
-    qputenv("HOME", moved.toLocal8Bit());
-    RebuildDataFolderPaths();
-    const QString saveFile = GetSaveFilePath();
-    const QString ramFile = GetNonVolatileFilePath();
-    // HOME is restored and the paths are rebuilt before any comparison, so a failing check cannot
-    // leave later code pointing at moved.
-    qputenv("HOME", home);
-    RebuildDataFolderPaths();
-
-    QCOMPARE(saveFile, moved + "/RE Zurov/CorvoGUI-V1.00/SaveData/Save.cfg");
-    QCOMPARE(ramFile, moved + "/RE Zurov/CorvoGUI-V1.00/AppData/NonVolatile/NonVolatileRamFile");
+    const QStringList before = HomeDependentPaths();
+    {
+        const cTemporaryHome temporaryHome;
+        QVERIFY(temporaryHome.IsActive());
+        const QString root = QDir::homePath() + "/RE Zurov/CorvoGUI-V1.00/";
+        const QStringList expected = {root + "AppData/", root + "PersistentData/",
+                                      root + "SaveData/",
+                                      root + "AppData/NonVolatile/NonVolatileRamFile",
+                                      root + "SaveData/Save.cfg"};
+        QCOMPARE(HomeDependentPaths(), expected);
+        // Rebuilding only computes the paths.
+        QVERIFY(!QDir(QDir::homePath() + "/RE Zurov").exists());
+    }
+    // Leaving the scope restored HOME and rebuilt the paths from it.
+    QCOMPARE(HomeDependentPaths(), before);
     QCOMPARE(GetSaveFilePath(), QDir::homePath() + "/RE Zurov/CorvoGUI-V1.00/SaveData/Save.cfg");
 }
 
